Writing a set card builds its JSON by patching finished text. The separator after each key is found by searching the encoded bytes. The entries go in by cutting the closing brace off the card's head and gluing on a hand-written key, which only works while the head has at least one member. That is fragile, and it makes the order of the card's keys hard to read from the code. Make the card and its list of entries be written in one consistent way without such repairs. The bytes must stay exactly the same, and a value that cannot be encoded must still give no card.

The writing side has two places that produce JSON text and then correct it. OrderedObject exists because QJsonObject sorts its keys, and the card wants them in a fixed order. To get there, encode() puts each key and value into a two-element QJsonArray, encodes it, strips the brackets and then turns the comma between the two into a colon. SetCard::encode() goes further: it encodes the head, chops its last byte and appends the entries with a literal key.

The first correction depends on a search. For a set name of "Gig", json::encodeCompact gives ["setName","Gig"], and mid() leaves "setName","Gig" with its quotes. indexOf looks for a quote followed by a comma, finds it at 8, and position 9 becomes a colon. That is right for the keys in use, but the comment needs three lines to explain why, and the condition is that the key itself holds no quote. The comment above the class also says one-element array, while the code builds one of two elements.

The second correction depends on the shape of the head. With version 1 and the name "Gig", the head is {"version":1,"setName":"Gig"}. chop(1) removes the brace, and the text ,"entries": followed by the list and a new brace goes on the end. The leading comma is only valid because the head has members, as the comment there admits. The key "entries" is also the one key of the card that does not pass through OrderedObject, so its order is fixed by string concatenation and not by a call to put.

None of this gives wrong output today, so I treat it as a rewrite with identical bytes and not as a bug fix. The gain is that the card's text is correct by construction. Whoever adds a key to the card can then place a call among the others, without working out whether it belongs in the head or after the splice.

The root of both corrections is that OrderedObject only accepts a QJsonValue. An ordered list of entries is already text, because a QJsonObject would sort the keys again, and there is no way to hand finished text to the class. So I let the class assemble text from the start. Every member is written as a quoted key, a colon and a value that is already encoded, and there is one private function, append, that does this.

Plain values still need escaping and the check for non-finite numbers, and I do not want to repeat either by hand. json::encodeCompact does both, but it takes an object or an array and not a bare value. A small function, encodeValue, therefore wraps the value as the only element of an array and takes the first and last byte off the result. Removing a known bracket at each end needs no search. For "Gig" it gets ["Gig"] and returns the quoted name, and append then writes "setName":"Gig", the same bytes as now.

For the list I add putList, which takes a vector and a function that encodes one element. This mirrors json::listOf, which the reading direction uses with decodeEntry, so the two directions have the same structure at the card level. SetCard::encode() becomes three calls in the order version, setName, entries, followed by encode(). An empty vector gives [] because the loop does not run, and the card then ends in "entries":[]} just as the present concatenation does.

I considered keeping the splice and only moving it into a helper. That would hide the chopped brace without removing the assumption about the head. A separate class for ordered lists is the other obvious route, but the card has only one such list, and the class would need its own failure state and separator logic for it. Building the whole card as a QJsonObject is ruled out by the sorting that OrderedObject was written to avoid.

Failure needs care, because members are now encoded when they are put and no longer in encode(). The text is held in a std::optional, and any member that cannot be encoded resets it. append checks that state before it writes, so a good member that follows a bad one cannot revive the object, and encode() returns nothing. This keeps the all-or-nothing rule, and put can stay void, so its existing calls compile unchanged.

Take a card with two entries where a section of the second has an infinite crossfade length. json::encodeCompact refuses non-finite numbers, so encodeEntry presumably returns nothing for that entry. Today the loop in SetCard::encode() returns std::nullopt at index 1, before the head is encoded. Under the new code version and setName are already in the text when putList reaches index 1, but it passes std::nullopt to append, which discards them, and encode() gives std::nullopt. The caller gets the same result; only the order of the work differs.

The one new condition is on the keys. They go out between quotes without escaping, whereas today the encoder escapes them. The keys are string literals such as "version" and "setName", for which escaping changes nothing, and the remaining ones probably look alike. I state the condition at put, because a key with a quote or a backslash would produce broken JSON. It replaces the present condition that the key must outlive the object, since append copies the key's characters at once.

Values are unaffected by that condition. A set name that itself contains a quote followed by a comma, such as B",C, is escaped by the encoder in both versions. The present search is safe there only because it meets the end of the key first. The new code never looks inside the value, so this case no longer needs an argument at all.

Nothing outside the writing side has to change. The code that writes a project's card calls encode() on a fresh card and receives the optional bytes, and both the signature and the meaning of an empty result stay as they are. The stored format must not move, since existing cards have to keep reading and new ones should have the same text as before. The comment at the top of the file should say that the card itself goes through OrderedObject as well as its entries.

A test should pin the exact bytes and not just a round trip, because decoding would accept the keys in any order. I would compare the full text of a card without entries and of one with two, which covers the comma between elements. A name with a quote followed by a comma is worth a case of its own. Last, a card whose second entry holds a non-finite number should give no bytes, which guards the failure state that putList and append now share.

@@ -2,7 +2,8 @@
  * Turns a set card into compact JSON and back, and converts between a project's paths, its card's
  * location and file URLs. Reading takes the card file's bytes through decode, which has
  * decodeEntry turn each element of "entries" into an Entry; writing runs the other way through
- * encode and encodeEntry, where OrderedObject keeps the keys in the order they are put. Both
+ * encode and encodeEntry, where OrderedObject writes the card as well as each entry and keeps the
+ * keys in the order they are put. Both
  * directions are all or nothing: one value that cannot be encoded or decoded gives no card instead
  * of a partial one. A key added on one side therefore has to be handled on the other as well.
  */
@@ -23,13 +24,23 @@
 
 const QString cardRelativePath = QStringLiteral("ZelkCore/Set Card.json");
 
-// QJsonObject sorts its keys, so the ordered object is written by hand: each value is
-// encoded on its own (inside a one-element array, which escapes strings as JSON wants).
+// One value as compact JSON. The encoder takes no bare values, so this one goes in as the only
+// element of an array, and the two brackets come off again.
+std::optional<QByteArray> encodeValue(const QJsonValue& value)
+{
+    const std::optional<QByteArray> array = json::encodeCompact(QJsonArray { value });
+    if (!array)
+        return std::nullopt;
+    return array->mid(1, array->size() - 2);
+}
+
+// QJsonObject sorts its keys, so the ordered object is written by hand: each call appends one
+// finished member to the text. A member that cannot be encoded fails the whole object.
 class OrderedObject {
 public:
-    // Only the pointer to the key is kept, so it must outlive the object; string literals do. A
-    // key put twice would be written twice.
-    void put(const char* key, const QJsonValue& value) { m_members.emplace_back(key, value); }
+    // The key is written between quotes as it stands, so it must hold nothing that JSON escapes;
+    // the plain literals used here do not. A key put twice would be written twice.
+    void put(const char* key, const QJsonValue& value) { append(key, encodeValue(value)); }
     template <class T>
     void putOptional(const char* key, const std::optional<T>& value)
     {
@@ -37,31 +48,53 @@
             put(key, QJsonValue(*value));
     }
 
+    // A list whose elements `encodeItem` (returning std::optional<QByteArray>) encodes one by
+    // one, so that ordered objects in it keep their order. The counterpart of json::listOf: one
+    // bad element fails the whole.
+    template <class T, class Encode>
+    void putList(const char* key, const std::vector<T>& items, Encode encodeItem)
+    {
+        QByteArray list("[");
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::optional<QByteArray> item = encodeItem(items[i]);
+            if (!item) {
+                append(key, std::nullopt);
+                return;
+            }
+            if (i > 0)
+                list += ',';
+            list += *item;
+        }
+        list += ']';
+        append(key, list);
+    }
+
     std::optional<QByteArray> encode() const
     {
-        QByteArray out("{");
-        for (size_t i = 0; i < m_members.size(); ++i) {
-            std::optional<QByteArray> pair = json::encodeCompact(
-                QJsonArray { QString::fromLatin1(m_members[i].first), m_members[i].second });
-            if (!pair)
-                return std::nullopt;
-            // `["key",value]` -> `"key":value`
-            QByteArray member = pair->mid(1, pair->size() - 2);
-            // The first quote followed by a comma ends the key, as long as the key itself holds no
-            // quote, so commas inside the value stay untouched. For `"setName","A"` the search
-            // gives 8 and the comma is at 9.
-            const qsizetype comma = member.indexOf("\",") + 1;
-            member[comma] = ':';
-            if (i > 0)
-                out += ',';
-            out += member;
-        }
-        out += '}';
-        return out;
+        if (!m_members)
+            return std::nullopt;
+        return "{" + *m_members + '}';
     }
 
 private:
-    std::vector<std::pair<const char*, QJsonValue>> m_members;
+    // `value` is finished JSON text, or nothing when it could not be encoded.
+    void append(const char* key, const std::optional<QByteArray>& value)
+    {
+        if (!value)
+            m_members.reset();
+        if (!m_members)
+            return;
+        if (!m_members->isEmpty())
+            *m_members += ',';
+        *m_members += '"';
+        *m_members += key;
+        *m_members += "\":";
+        *m_members += *value;
+    }
+
+    // The members with commas between them, without the braces; nothing once a member has failed,
+    // and later members do not bring it back.
+    std::optional<QByteArray> m_members = QByteArray();
 };
 
 // Missing or null reads as absent; any other value must decode.
@@ -245,29 +278,12 @@
 
 std::optional<QByteArray> SetCard::encode() const
 {
-    QByteArray list("[");
-    for (size_t i = 0; i < entries.size(); ++i) {
-        std::optional<QByteArray> entry = encodeEntry(entries[i]);
-        if (!entry)
-            return std::nullopt;
-        if (i > 0)
-            list += ',';
-        list += *entry;
-    }
-    list += ']';
-
-    OrderedObject head;
-    head.put("version", QJsonValue(qint64(version)));
-    head.put("setName", setName);
-    std::optional<QByteArray> front = head.encode();
-    if (!front)
-        return std::nullopt;
-    // The entries are already encoded in order; splice them in as the last member.
-    front->chop(1);
-    // Dropping the closing brace leaves `{"version":1,"setName":"A"`, to which the list and a new
-    // brace are added. Going through a QJsonObject instead would sort the entries' keys again. The
-    // leading comma relies on the head having at least one member.
-    return *front + ",\"entries\":" + list + '}';
+    OrderedObject card;
+    card.put("version", QJsonValue(qint64(version)));
+    card.put("setName", setName);
+    // Not through a QJsonArray of objects, which would sort the entries' keys again.
+    card.putList("entries", entries, encodeEntry);
+    return card.encode();
 }
 
 std::optional<SetCard> SetCard::decode(const QByteArray& bytes)
